The configuration fuzz target writes arbitrary bytes to the user file and opens them, but it never has the store save that file again. A fault in replacing a damaged or odd configuration on disk would go unnoticed. For each input whose record fits the size limit once saved, the target should also save over the file and confirm that it is readable and holds the same record.

`from_file` writes the fuzzer's bytes to `paths().user_path`, opens them with `ConfigManager::open_existing` and passes `manager.data` to `check_round_trip`. That helper receives only the record, neither the manager nor a path, so nothing after the open touches the disk. `save()` is the call that writes the whole record to the bound file, and here it would run over whatever the input left behind. That is the situation a user with a damaged file is in, and the target already sets it up without using it.

I add `check_saved_file`, which takes the manager and runs after the existing check. The record it expects is the one obtained by dumping `manager.data`, parsing the text and reading it with `from_dict`. Comparing against `manager.data` directly would be simpler, but it would also demand that the first dump changes nothing in the record, and I have not confirmed that for odd strings. Going through the text asks only that the file gives the same result as the same text in memory.

Reopening and comparing is not enough by itself. The loader gives defaults for an unreadable file, so if the input is `not json`, the record is the defaults. A `save()` that silently wrote nothing would leave `not json` in place, the reopened manager would have the defaults again, and the comparison would pass. I therefore also read the file directly, require a JSON object and compare the record read from it. For that input the present code stops with `not json` still on disk, while the new code passes only if the file now holds an object that reads as the defaults. With `{"backend":"corvel","locale":"de"}`, the present code checks the record in memory only. The new code also requires the written file and the reopened manager to match the expected record, including the locale `de`.

Size needs care. The store refuses files larger than `MAX_CONFIG_BYTES`, and the saved form is indented and carries the full set of fields, so an input just under the limit can produce text above it. Such a file would be refused on reopening without any fault in saving, so the helper returns early when the dumped text exceeds the limit. Text of exactly `MAX_CONFIG_BYTES` bytes is still checked. The store also collects messages about unreadable files it has kept aside until someone takes them. Many damaged inputs in one process would probably make that list grow, so I call `take_notices()` after saving and drop the result.

The extra save and reopen cost some file work per input, which will probably lower the fuzzer's rate, but this path can't be exercised without the disk. I don't check the names or number of the copies kept aside, because the property here is only that a saved configuration reads back. An exception from `save()` or from `from_dict` on the written file is deliberately not caught in the helper or in `from_file`, since either would mean that saving has failed. The seeds worth having are plain garbage, an empty file, an object whose `openai` is a number, and a valid record.

@@ -48,6 +48,32 @@
     }
 }
 
+// Saving over whatever the input left on disk gives a readable file with the
+// record the same text gives in memory.
+void check_saved_file(config::ConfigManager& manager) {
+    const std::string text = config::dump_config_json(manager.data.to_dict());
+    // Indentation and filled-in fields can take a record past the size the
+    // loader accepts; such a file is rightly refused.
+    if (text.size() > config::MAX_CONFIG_BYTES)
+        return;
+    const auto expected = config::ConfigModel::from_dict(nlohmann::json::parse(text)).to_dict();
+
+    manager.save();
+    // Messages about files kept aside would pile up over a long run.
+    config::ConfigManager::take_notices();
+
+    // An unreadable file loads as the defaults, which may be just what was
+    // saved, so the file itself is read first.
+    std::ifstream in(paths().user_path, std::ios::binary);
+    auto written = nlohmann::json::parse(in, nullptr, false);
+    check(written.is_object(), "a saved configuration file holds no JSON object");
+    check(config::ConfigModel::from_dict(written).to_dict() == expected,
+          "a saved configuration file holds another record");
+
+    auto reopened = config::ConfigManager::open_existing(paths());
+    check(reopened.data.to_dict() == expected, "a saved configuration file loads otherwise");
+}
+
 void from_file(std::string_view bytes) {
     fs::create_directories(paths().user_dir);
     {
@@ -56,6 +82,7 @@
     }
     auto manager = config::ConfigManager::open_existing(paths());
     check_round_trip(manager.data);
+    check_saved_file(manager);
 }
 
 }  // namespace
